The rendering test for the path tube draws it only on a straight path with two nodes. A tube that ignored a bend, or that crawled from node to node instead of by distance, would still pass. Path files may hold more nodes than that, so please cover two further shapes with real frames: a path with a bend, and a path whose nodes are unevenly spaced. In both, the tube should show in its colour on the part it has crawled to and leave the other part blank, early and late in the crawl. The existing checks must stay as strict as they are.

The present test writes a path called "across" with the nodes (-5, 0, 0) and (5, 0, 0), puts one tube on it, and counts coloured pixels on either side of the window's middle. That settles the colour and the general direction of the crawl. With a single segment, however, several different ways of placing the control points give the same picture, so the test says little about how the tube follows a path with more nodes.

Two faults would slip through. The first is a tube that runs straight from the first node to the last and ignores what lies between. The second is a tube that gives each segment an equal share of the crawl, whatever its length. `PathTube` declares `travel` and `spacing` as fractions of `pathLength`, so the crawl is meant to go by distance, and a path with one long and one short segment is where the difference shows.

For the bend I use the nodes (-4, -2, 0), (0, 2, 0) and (4, -2, 0), which give two legs of equal length with the bend at 0.5 of the path. The middle of the first leg is (-2, 0, 0) and the middle of the second is (2, 0, 0). Forty frames of 0.1 seconds at speed 0.1 bring travel to 0.4. The head should then be at 0.37, probably one spacing behind travel, and the tail, nine gaps of 0.03 further back, at 0.10. The first middle, at 0.25, is covered and the second, at 0.75, is blank. Fifty more frames bring travel to 0.9, with the points between 0.60 and 0.87, and the two results swap. A tube on the straight line between the end nodes would stay at y -2. With a radius of 1 it would reach neither middle, so the check for colour would fail.

For the uneven path I use x -5, 4 and 5 on one line. By distance, travel 0.4 puts the tube between x -4 and x -1.3, so x -2.5 is coloured and x 2.5 is blank. If each segment took half of the crawl, the head at 0.37 would be at about x 1.7 and x 2.5 would still be bare, which the blank check passes as well. At travel 0.9 the correct range is x 1 to 3.7, whereas equal shares would put the tail at x 4.2 and leave x 2.5 bare. The later moment therefore tells the two behaviours apart.

I considered reusing the pixel counter for the new paths. It is a lambda inside the existing test and it only separates the window into a start side and an end side, so on the bent path it could not tell a tube on the leg from one running below it. Looking up the pixel of a known world point with `WindowPixelOf` is more precise and needs less code. The frame comes back with its bottom row first while `WindowPixelOf` counts from the top, so the lookup flips y just as the counter probably does.

The sample points need some margin, because pixels at the tube's edge are only partly covered and come out darker. Each covered point lies on the centre line of a tube of radius 1, and at least about one unit from either end of the covered stretch. I also keep away from the bend itself, where the shape of the swept mesh is harder to predict. I do not test the restart of the crawl, since the length of its run still has to be checked and a guess would make the test fragile.

All three tests need the same tube, so its construction moves into the fixture as `AddTube`, with the same arguments and the same colour. The expected pixel (204, 102, 51) becomes a named constant, which the counter also uses with its tolerance of 3 unchanged. The existing test therefore draws and compares exactly what it does today.

One shared helper checks a covered point and a bare point in a frame. It has to report which point failed, because each new test calls it twice with the points swapped, so its messages give the x of the point and the colour found there. The bare point must have brightness 0, not merely a colour other than the tube's, so a faint stray fragment there also fails the test.

@@ -14,16 +14,37 @@
 
 constexpr int kSize = 64;
 
-class PathTubeGlTest : public PlainSceneSuite<kSize> {};
+// What AddTube's colour gives in the window.
+constexpr Texel kTubeTexel = {204, 102, 51, 255};
+
+class PathTubeGlTest : public PlainSceneSuite<kSize> {
+protected:
+    // A tube on the path file of that name: travel 0.1 a second, ten points
+    // 0.03 apart, 1 round.
+    void AddTube(const char* path) {
+        auto* tube = new PathTube(0.1f, 0.2f, path, 0.03f, 8, 10);
+        tube->material.SetColor(Color(0.8f, 0.4f, 0.2f, 1.0f));
+        scene->AddEntity3D(tube);
+    }
+    // The latest frame's pixel at a world point; its rows run bottom up.
+    Texel PixelOf(const std::vector<Texel>& frame, const glm::vec3& world) {
+        const glm::ivec2 p = WindowPixelOf(*scene, world, kSize, kSize);
+        return frame[size_t(kSize - 1 - p.y) * kSize + size_t(p.x)];
+    }
+    // The tube in its full colour at one point and nothing at the other.
+    void ExpectTube(const std::vector<Texel>& frame, const glm::vec3& covered, const glm::vec3& bare) {
+        const Texel on = PixelOf(frame, covered);
+        EXPECT_TRUE(NearRgb(on, kTubeTexel, 3)) << "x " << covered.x << ": " << ShowRgb(on);
+        const Texel off = PixelOf(frame, bare);
+        EXPECT_EQ(Brightness(off), 0) << "x " << bare.x << ": " << ShowRgb(off);
+    }
+};
 
 TEST_F(PathTubeGlTest, ItShowsInItsColourWhereItHasCrawledTo) {
     Look(glm::vec3(0.0f, 0.0f, -20.0f), glm::vec3(0.0f));
     EmitterFiles files;
     files.Path("across", R"({"nodes": [[-5, 0, 0], [5, 0, 0]]})");
-    // Travel 0.1 a second, ten points 0.03 apart, 1 round.
-    auto* tube = new PathTube(0.1f, 0.2f, "across", 0.03f, 8, 10);
-    tube->material.SetColor(Color(0.8f, 0.4f, 0.2f, 1.0f));
-    scene->AddEntity3D(tube);
+    AddTube("across");
 
     // The pixels of the tube's colour on the side of the window where the
     // path starts and on the other, and those of any other colour.
@@ -44,7 +65,7 @@
                 const int r = t[0], g = t[1], b = t[2];
                 if (std::abs(r - 2 * g) > 6 || std::abs(g - 2 * b) > 6 || r > 207) {
                     ++c.stray;
-                } else if (!NearRgb(t, {204, 102, 51, 255}, 3)) {
+                } else if (!NearRgb(t, kTubeTexel, 3)) {
                     continue;
                 } else if ((x < middle.x) == (start.x < middle.x)) {
                     ++c.nearStart;
@@ -67,4 +88,29 @@
     EXPECT_EQ(late.stray, 0);
 }
 
+TEST_F(PathTubeGlTest, ItTurnsWithThePath) {
+    Look(glm::vec3(0.0f, 0.0f, -20.0f), glm::vec3(0.0f));
+    EmitterFiles files;
+    files.Path("bent", R"({"nodes": [[-4, -2, 0], [0, 2, 0], [4, -2, 0]]})");
+    AddTube("bent");
+    // The middles of the legs, 2 above the straight line between the ends.
+    const glm::vec3 firstLeg(-2, 0, 0), secondLeg(2, 0, 0);
+    // Travel 0.4: the head at 0.37 of the path, short of the bend at 0.5.
+    ExpectTube(Frame(0.1f, 40), firstLeg, secondLeg);
+    // Travel 0.9: the tail at 0.6, past the bend.
+    ExpectTube(Frame(0.1f, 50), secondLeg, firstLeg);
+}
+
+TEST_F(PathTubeGlTest, ItCrawlsByLengthNotByNode) {
+    Look(glm::vec3(0.0f, 0.0f, -20.0f), glm::vec3(0.0f));
+    EmitterFiles files;
+    files.Path("uneven", R"({"nodes": [[-5, 0, 0], [4, 0, 0], [5, 0, 0]]})");
+    AddTube("uneven");
+    const glm::vec3 before(-2.5f, 0, 0), beyond(2.5f, 0, 0);
+    // Travel 0.4: from x -4 to -1.3; node by node the head would be at 4.5.
+    ExpectTube(Frame(0.1f, 40), before, beyond);
+    // Travel 0.9: from x 1 to 3.7; node by node the tail would be at 4.2.
+    ExpectTube(Frame(0.1f, 50), beyond, before);
+}
+
 }  // namespace
